BesselJY and BesselIK each carry their own copy of the start of Temme's series and of the recurrence that advances its terms. Their six iterative loops also share a counter that outlives them, and each loop is followed by a separate convergence check. A correction to the series has to be made twice, and a new loop can easily lose its check. Let the Y and K series use one definition of what they have in common, and let one rule govern the iteration limit in all six loops. Results, to the last bit, and internal failure 5000 must stay as they are.

The small-x branches of BesselJY and BesselIK start in the same way. Both form `pimu`, the quotient `pimu / sin(pimu)` with its limit 1, the negated logarithm of `x2`, the product `e`, and `Sinh(e) / e` with its limit 1. Both then call GammaSeriesTerms and build the same sum from `gam1` and `gam2`. The two copies agree today, but nothing in the code makes them agree.

The loops repeat the pattern. In both of them, `ff`, `c`, `p` and `q` go from one step to the next through four identical assignments. What differs is the scale of the starting values, the sign of the factor that drives `c`, and the way the terms are added up. A reader has to compare the branches line by line to find that out.

The names make the comparison harder. In the Y branch `d` first holds the negated logarithm and then `-Square(x2)`, although the same variable has just served as a denominator in the first continued fraction. `e` is the exponent and then its exponential. Each use is correct, but the meaning of a name depends on how far down the function one has read.

The iteration limit has a similar weakness. Each function declares one `i` ahead of its first continued fraction and resets it to 1 or 2 for each later loop. After each loop comes a test of `i` against `kIterationLimit` that raises 5000. That test is correct only if the loop ran on this same `i` and the test was not forgotten. A loop without it would go on with an unconverged value and give no sign of it.

I put the shared start into StartTemmeSeries, which takes `x2` and `xmu` and returns a TemmeStart. The struct holds the sine quotient, the bracketed sum, `exp(e)` and the two reciprocal gamma values. The logarithm, the exponent and the hyperbolic quotient become local constants there, so each has one meaning. The value of `Square(x2)`, with its sign, gets a name of its own, `ratio`, in each branch.

The running terms go into TemmeTerms, whose Advance performs the four assignments in their present order. The order matters: `ff` must use `p` and `q` from the previous step, so it has to be updated before them. I pass `xmu2` in, because both functions have it already and squaring `xmu` again at every step would be wasted work.

I considered going further and using one loop for both series, with `r` set to zero for K. I decide against it because the second sums are rounded differently. Y uses `c * p - ni * del`, while K uses `c * (p - ni * ff)`. The two forms are equal algebraically when `r` is zero, but not in floating point, so a common loop could change the last bits of K. The summation therefore stays in each function, where the real difference between the two is easy to see.

The same concern governs the starting values. The Y form of `ff` multiplies 2 over `kPi` by the sine quotient first and by the bracket second. If the helper returned the product of quotient and bracket, the grouping would change. I therefore return the two factors separately and let each caller multiply them as it does now. `p` and `q` also keep their groupings, and `pimu2` is still `kPi * xmu` divided by 2.

For the limit I want the check inside the loop. RequireStepWithinLimit takes the step number and raises 5000 when it exceeds `kIterationLimit`. Each loop calls it as its first statement and has no end condition of its own, so the only ways out are convergence, that failure and an arithmetic fault. The counter is declared in the loop header and cannot leak into the next stage.

The boundary is unchanged. At present the step numbered `kIterationLimit` is still computed and may converge. Only if it does not does `i` move one past the limit and the failure follow. With the check at the top, that same step passes, and the next number raises before any arithmetic. The second continued fractions start at 2, and they keep that start, because `i - 1` enters their coefficients.

Take `x = 1` and `nu = 0` in BesselIK, so that `xmu` is 0 and `x2` is 0.5. Both limits give 1, the logarithm term is about 0.6931, and with `gam1` near -0.5772 and `gam2` equal to 1 the bracket is about 0.1159. `p` and `q` start at 0.5. The first step gives `ff` of about 1.1159 and `c` of 0.25, so `del` is about 0.2790 and `sum` about 0.3949. The second step brings `sum` to about 0.4202. The present lines and the new ones produce the same numbers, because they perform the same operations on the same operands.

For the same input BesselJY starts from the same bracket, scaled to an `ff` of about 0.0738, with `p` and `q` of about 0.3183. Here `ratio` is -0.25, so after the first step `ff` is about 0.7104, `del` about -0.1776 and `sum` about -0.1038. `r` is zero at this order, because `pimu2` is zero. This pair of inputs shows well why the start and the term recurrence can be common while the scale, the sign and the sums cannot.

One order of evaluation does move: `exp(e)` is now computed before the Y or K branch multiplies out its `ff`. This could matter only if both operations faulted and the kinds of fault differed. In this branch `xmu` is probably never larger than one half in magnitude, since GammaSeriesTerms accepts no more than that, so `e` stays far from the range where the exponential overflows. I see no input for which a caller gets a different fault.

The model language functions such as `ynu` and `dknu` reach these two functions, and so does the Airy code, which is why I treat bit-for-bit equality as a requirement and not as a bonus. A test should compare all four outputs of each function exactly with values recorded beforehand. It should use integer orders, where both limits are taken, and orders such as 1.3, on both sides of the switch between the series and the second continued fraction. Outside the first continued fractions, non-convergence is hard to provoke through the public functions, so I check the limit by reading the loops: each must call RequireStepWithinLimit before it computes anything.

@@ -48,6 +48,60 @@
 
 // sin(v)/v, taken as its limit 1 for |v| below the precision.
 Num SinOver(Num v) { return abs(v) < kPrecision ? Num(1.0) : sin(v) / v; }
+
+// Raises the internal failure when a continued fraction or series would start a step beyond the
+// limit. Each loop calls it first, with its own step number.
+void RequireStepWithinLimit(int step) {
+  if (step > kIterationLimit) {
+    RaiseInternalFailure(5000);
+  }
+}
+
+// What Temme's series for Y and for K start from at order xmu, with d = log(2/x) and e = xmu d.
+// The factors stay separate because the two series scale them differently.
+struct TemmeStart {
+  Num fact;     // pi xmu / sin(pi xmu)
+  Num bracket;  // gam1 cosh(e) + gam2 d sinh(e)/e
+  Num expe;     // exp(e)
+  Num gampl;    // 1/Gamma(1+xmu)
+  Num gammi;    // 1/Gamma(1-xmu)
+};
+
+// x2 is x/2.
+TemmeStart StartTemmeSeries(Num x2, Num xmu) {
+  const Num pimu = kPi * xmu;
+  const Num d = -log(x2);
+  const Num e = xmu * d;
+  // Computes sinh(e)/e, using its limit 1 near e = 0.
+  const Num fact2 = abs(e) < kPrecision ? Num(1.0) : Sinh(e) / e;
+  const GammaTerms g = GammaSeriesTerms(xmu.value());
+  TemmeStart start;
+  // Uses the limit 1 near xmu = 0.
+  start.fact = abs(pimu) < kPrecision ? Num(1.0) : pimu / sin(pimu);
+  start.bracket = g.gam1 * Cosh(e) + g.gam2 * fact2 * d;
+  start.expe = exp(e);
+  start.gampl = g.gampl;
+  start.gammi = g.gammi;
+  return start;
+}
+
+// The running terms of Temme's series. Y and K differ in the starting values and in how they sum
+// the terms, but take them from one step to the next by the same recurrence.
+struct TemmeTerms {
+  Num ff;
+  Num p;
+  Num q;
+  Num c = 1.0;
+
+  // Moves to step ni. ratio is -(x/2)^2 for Y and (x/2)^2 for K. ff needs p and q of the step
+  // before, so it comes first.
+  void Advance(Num ni, Num xmu, Num xmu2, Num ratio) {
+    ff = (ni * ff + p + q) / (Square(ni) - xmu2);
+    c = c * ratio / ni;
+    p = p / (ni - xmu);
+    q = q / (ni + xmu);
+  }
+};
 
 }  // namespace
 
@@ -132,8 +186,8 @@
   Num b = xi2 * nu;
   Num d = 0.0;
   Num c = h;
-  int i = 1;
-  for (; i <= kIterationLimit; ++i) {
+  for (int i = 1;; ++i) {
+    RequireStepWithinLimit(i);
     b = b + xi2;
     d = b - d;
     if (abs(d) < kTiny) {
@@ -152,10 +206,6 @@
     if (abs(del - 1.0) < kPrecision) {
       break;
     }
-  }
-  // i ends one past the limit only when the loop never broke out.
-  if (i > kIterationLimit) {
-    RaiseInternalFailure(5000);
   }
 
   // Downward recurrence from nu to xmu, with an arbitrary start.
@@ -185,41 +235,28 @@
   if (x_in < kSwitchX) {
     // Temme's series for Y at order xmu.
     const Num x2 = x / 2.0;
-    const Num pimu = kPi * xmu;
-    // Computes pi xmu / sin(pi xmu), using its limit 1 near xmu = 0.
-    fact = abs(pimu) < kPrecision ? Num(1.0) : pimu / sin(pimu);
-    d = -log(x2);
-    Num e = xmu * d;
-    const Num fact2 = abs(e) < kPrecision ? Num(1.0) : Sinh(e) / e;
-    const GammaTerms g = GammaSeriesTerms(xmu.value());
-    Num ff = 2.0 / Num(kPi) * fact * (g.gam1 * Cosh(e) + g.gam2 * fact2 * d);
-    e = exp(e);
-    Num p = e / (g.gampl * Num(kPi));
-    Num q = 1.0 / (e * kPi * g.gammi);
-    const Num pimu2 = pimu / 2.0;
+    const TemmeStart start = StartTemmeSeries(x2, xmu);
+    TemmeTerms t;
+    t.ff = 2.0 / Num(kPi) * start.fact * start.bracket;
+    t.p = start.expe / (start.gampl * Num(kPi));
+    t.q = 1.0 / (start.expe * kPi * start.gammi);
+    const Num pimu2 = kPi * xmu / 2.0;
     const Num fact3 = SinOver(pimu2);
     const Num r = kPi * pimu2 * fact3 * fact3;
-    c = 1.0;
-    d = -Square(x2);
-    Num sum = ff + r * q;
-    Num sum1 = p;
-    i = 1;
-    for (; i <= kIterationLimit; ++i) {
+    const Num ratio = -Square(x2);
+    Num sum = t.ff + r * t.q;
+    Num sum1 = t.p;
+    for (int i = 1;; ++i) {
+      RequireStepWithinLimit(i);
       const Num ni = static_cast<double>(i);
-      ff = (ni * ff + p + q) / (Square(ni) - xmu2);
-      c = c * d / ni;
-      p = p / (ni - xmu);
-      q = q / (ni + xmu);
-      const Num del = c * (ff + r * q);
+      t.Advance(ni, xmu, xmu2, ratio);
+      const Num del = t.c * (t.ff + r * t.q);
       sum = sum + del;
-      const Num del1 = c * p - ni * del;
+      const Num del1 = t.c * t.p - ni * del;
       sum1 = sum1 + del1;
       if (abs(del) < (1.0 + abs(sum)) * kPrecision) {
         break;
       }
-    }
-    if (i > kIterationLimit) {
-      RaiseInternalFailure(5000);
     }
     // sum is -Y_xmu and sum1 is -Y_(xmu+1) x/2. The derivative follows from Y' = (xmu/x) Y -
     // Y_(xmu+1).
@@ -246,8 +283,8 @@
     Num temp = p * dlr - q * dli;
     q = p * dli + q * dlr;
     p = temp;
-    i = 2;
-    for (; i <= kIterationLimit; ++i) {
+    for (int i = 2;; ++i) {
+      RequireStepWithinLimit(i);
       a = a + 2.0 * static_cast<double>(i - 1);
       bi = bi + 2.0;
       dr = a * dr + br;
@@ -273,9 +310,6 @@
         break;
       }
     }
-    if (i > kIterationLimit) {
-      RaiseInternalFailure(5000);
-    }
     // p + iq is (J' + iY')/(J + iY) at xmu. With f = J'/J this gives gam = Y/J, and J follows from
     // the Wronskian w with its sign taken from the recurrence value rjl.
     const Num gam = (p - f) / q;
@@ -322,10 +356,10 @@
   Num b = xi2 * nu;
   Num d = 0.0;
   Num c = h;
-  int i = 1;
   // b, c and d stay positive because h >= kTiny and b > 0, so this fraction needs neither the sign
   // count nor the tiny guards of the J case.
-  for (; i <= kIterationLimit; ++i) {
+  for (int i = 1;; ++i) {
+    RequireStepWithinLimit(i);
     b = b + xi2;
     d = 1.0 / (b + d);
     c = b + 1.0 / c;
@@ -334,9 +368,6 @@
     if (abs(del - 1.0) < kPrecision) {
       break;
     }
-  }
-  if (i > kIterationLimit) {
-    RaiseInternalFailure(5000);
   }
 
   Num ril = kTiny;
@@ -358,37 +389,25 @@
   if (x_in < kSwitchX) {
     // Temme's series for K at order xmu.
     const Num x2 = x / 2.0;
-    const Num pimu = kPi * xmu;
-    fact = abs(pimu) < kPrecision ? Num(1.0) : pimu / sin(pimu);
-    d = -log(x2);
-    Num e = xmu * d;
-    const Num fact2 = abs(e) < kPrecision ? Num(1.0) : Sinh(e) / e;
-    const GammaTerms g = GammaSeriesTerms(xmu.value());
-    Num ff = fact * (g.gam1 * Cosh(e) + g.gam2 * fact2 * d);
-    Num sum = ff;
-    e = exp(e);
-    Num p = 0.5 * e / g.gampl;
-    Num q = 0.5 / (e * g.gammi);
-    c = 1.0;
-    d = Square(x2);
-    Num sum1 = p;
-    i = 1;
-    for (; i <= kIterationLimit; ++i) {
+    const TemmeStart start = StartTemmeSeries(x2, xmu);
+    TemmeTerms t;
+    t.ff = start.fact * start.bracket;
+    t.p = 0.5 * start.expe / start.gampl;
+    t.q = 0.5 / (start.expe * start.gammi);
+    const Num ratio = Square(x2);
+    Num sum = t.ff;
+    Num sum1 = t.p;
+    for (int i = 1;; ++i) {
+      RequireStepWithinLimit(i);
       const Num ni = static_cast<double>(i);
-      ff = (ni * ff + p + q) / (Square(ni) - xmu2);
-      c = c * d / ni;
-      p = p / (ni - xmu);
-      q = q / (ni + xmu);
-      const Num del = c * ff;
+      t.Advance(ni, xmu, xmu2, ratio);
+      const Num del = t.c * t.ff;
       sum = sum + del;
-      const Num del1 = c * (p - ni * ff);
+      const Num del1 = t.c * (t.p - ni * t.ff);
       sum1 = sum1 + del1;
       if (abs(del) < (1.0 + abs(sum)) * kPrecision) {
         break;
       }
-    }
-    if (i > kIterationLimit) {
-      RaiseInternalFailure(5000);
     }
     // rkmu is K_xmu, and rk1 is K_(xmu+1), which is sum1 scaled by 2/x.
     rkmu = sum;
@@ -406,8 +425,8 @@
     c = a1;
     Num a = -a1;
     Num s = 1.0 + q * delh;
-    i = 2;
-    for (; i <= kIterationLimit; ++i) {
+    for (int i = 2;; ++i) {
+      RequireStepWithinLimit(i);
       const Num ni = static_cast<double>(i);
       a = a - 2.0 * static_cast<double>(i - 1);
       c = -a * c / ni;
@@ -426,9 +445,6 @@
         break;
       }
     }
-    if (i > kIterationLimit) {
-      RaiseInternalFailure(5000);
-    }
     h = a1 * h;
     // K_xmu is sqrt(pi/(2x)) e^(-x)/s, and K_(xmu+1) follows from the scaled h.
     rkmu = sqrt(kPi / (2.0 * x)) * exp(-x) / s;
